Destroying the HTTP test server can hang. If a client stops reading a large reply but keeps its connection open, the connection's thread stays stuck sending. If a path is configured with a long pause between chunks, teardown waits for the rest of that pause. A failing or cancelled download test can then block the test program instead of reporting its result.

Teardown should finish promptly in both situations, whichever reply is being sent. Replies to clients that do read should keep their content, order and pacing, and the public interface should stay as it is.

The comment at the top of the file makes a promise: the loops check stopping_, so the destructor can join every thread. That holds only while each thread comes back to its check within a short time. Two calls on the reply path can block far longer than that, so I treat this as a gap in how the threads wait rather than as a fault in the joining.

The first call is send in send_all. The socket is used in blocking mode with only MSG_NOSIGNAL, so once the socket buffers are full, send sleeps until the client reads or the connection breaks. A client that keeps its socket open and reads nothing gives neither. The body loop does check stopping_, but only before it reads the next chunk, and the thread never gets back there.

The second call is the pause of a drip. After each chunk the thread calls sleep_for with the whole of drip.pause_ms, and it looks at stopping_ only when that sleep is over. The current callers use pauses of 5 and 20 ms, where this does no harm. The interface takes any s32, however, and a test that wants a download to freeze after its first chunk would naturally choose a long pause.

Take a 10 byte file dripped with 4 bytes and a pause of 60000 ms. The thread sends 4 bytes and goes to sleep. If the server is destroyed one second later, the present code sleeps for the remaining 59 seconds before it sees stopping_. With the pause cut into slices of at most 20 ms, the thread wakes at the end of the current slice, sees the flag and leaves the loop with 4 bytes sent.

Now take a 64 MiB file with no drip and a client that reads the headers and then stops. The chunk size is 1 << 20, so the thread offers 1 MiB at a time until a send finds no room, and today it stays inside that call. With MSG_DONTWAIT the same send either takes part of the chunk or fails with EAGAIN. The thread then polls for POLLOUT in 20 ms slices, and send_all returns false once stopping_ is set.

One alternative is to have the destructor call shutdown on every open connection, which would wake a blocked send. That needs a list of live descriptors, guarded against a descriptor being closed and reused by another socket, and therefore a new member in the class. It would also leave the sleeping drip untouched. SO_SNDTIMEO is another candidate, but it covers only the sends and makes a timeout look like a failure that has to be told apart anyway.

I prefer to gather the waiting in one small helper, Connection, in the anonymous namespace. It holds the descriptor and a reference to the stop flag, and it offers reading the head, sending and pausing. The class declaration stays as it is, and serve no longer has to remember at each call that the call may block. The reading loop already polls in 20 ms steps, so moving it there lets it share wait_ready with the sends.

The order inside send_all matters. I try the send first and wait only after EAGAIN. If I checked stopping_ before every send, a redirect or a 404 that is ready just as the server stops would be dropped, although today it goes out. With the send first, a short reply that fits into the socket buffer is still delivered, and only a reply that would have to wait for the client is abandoned.

EINTR deserves the same treatment as EAGAIN, because an interrupted send has not failed. Going through wait_ready is right in both cases. Any other negative result still makes send_all return false, as it does now. When the peer has reset the connection, poll reports an error condition and returns a positive value, so the next send is attempted, fails and ends the reply.

For the pause I compute the end time once and sleep for the smaller of the time left and one slice. Adding up fixed slices would let the overshoot of each sleep accumulate, and a long drip would slow down. With a fixed end, a pause of 5 ms is still a single sleep that does not finish early, and a pause of 50 ms becomes about three sleeps with the same end. The update tests that drip 4096 bytes every 20 ms should therefore keep their pace.

Reading the request head must keep its limits: 16384 bytes, 5 seconds in total, and a silent return when the client closes. wait_ready takes an optional deadline for this purpose and checks it before each poll, as the loop in serve does today. The sends pass no deadline, because a slow client is legitimate in these tests and only the end of the server should cut it off.

Two places already notice the flag, namely the acceptor's poll and the stall loop. I give them the same slice_ms, so that one constant says how late any thread may react. For the acceptor the value stays 20 ms. A stalled connection goes from checking every 10 ms to every 20 ms, which delays teardown by at most another 10 ms and changes nothing for the client, which still gets only the headers.

A client can see one difference: a body can now be cut off inside a chunk when the server stops, where today the thread tries to finish the chunk first. With a Content-Length the client can detect the short body. Without one, the early end looks like a normal end, which is already possible between chunks. The download benchmark now runs over non-blocking sends with a poll in between. I expect little effect on its figures, but that should be measured.

Tests should pin down both hangs. One opens a plain socket, requests a file much larger than the socket buffers, reads nothing, destroys the server while the socket is still open, and expects this to take well under a second. Another drips a small file with a pause of a minute, waits for the first bytes and expects the same. A third should read a large file in small, delayed portions and compare every byte, because partial sends and EAGAIN are where a mistake in the pointer arithmetic would show.

@@ -2,8 +2,9 @@
  * Serves files from a folder over HTTP on a loopback port, with per-path settings that redirect,
  * stall, slow down or omit the length of a reply. One thread accepts connections and gives each
  * its own thread, which answers a single request and closes. The mutex guards the settings, the
- * request log and the list of threads. The loops check stopping_, so the destructor can join them
- * all.
+ * request log and the list of threads. No wait for a client or a pause goes on for longer than
+ * slice_ms without a look at stopping_, so the destructor can join them all, even while a client
+ * has stopped reading its reply.
  */
 #include "support/http_test_server.h"
 
@@ -15,24 +16,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-bool send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at stopping_ again.
+constexpr int slice_ms = 20;
+
+// One accepted connection, as its thread uses it. Whatever may have to wait, for the client or for
+// a pause, waits here in slices and gives up when the server stops. The descriptor stays the
+// caller's to close.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Reads the request head until its blank line, bounded in size and time. False if the client
+  // closes or is too slow, or if the server stops.
+  bool read_head(std::string& head) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+      if (!wait_ready(POLLIN, deadline)) return false;
+      char buffer[4096];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // False if the client is gone, or if the server stops while the client takes no more data.
+  bool send_all(const char* data, size_t size) const {
+    while (size > 0) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+      // an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT turns a
+      // full socket buffer into EAGAIN, so the waiting is done by wait_ready. The send comes first:
+      // a short reply still goes out when the server is already stopping.
+      const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!wait_ready(POLLOUT)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool send_text(const std::string& text) const { return send_all(text.data(), text.size()); }
+
+  // Sleeps for the given time; false if the server stops before it is over. The end is fixed at
+  // the start, so the slices do not add up to a longer pause.
+  bool pause_for(s32 ms) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(slice_ms)));
+    }
+    return false;
+  }
+
+ private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it then
+  // reports. False if the server stops or the deadline passes.
+  bool wait_ready(short events, Clock::time_point deadline = Clock::time_point::max()) const {
+    while (!stopping_ && Clock::now() <= deadline) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, slice_ms) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -98,8 +162,8 @@
 void Http_Test_Server::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ even when no client connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The time limit lets the loop notice stopping_ even when no client connects.
+    if (poll(&p, 1, slice_ms) <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -111,18 +175,9 @@
 }
 
 void Http_Test_Server::serve(int fd) {
-  // The request head, read until its blank line (bounded in size and time).
+  const Connection connection(fd, stopping_);
   std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  if (!connection.read_head(head)) return;
   const size_t first_space = head.find(' ');
   const size_t second_space = head.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return;
@@ -145,8 +200,8 @@
     if (auto it = drips_.find(path); it != drips_.end()) drip = it->second;
   }
   if (!redirect_target.empty()) {
-    send_text(fd, "HTTP/1.1 302 Found\r\nLocation: " + redirect_target +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    connection.send_text("HTTP/1.1 302 Found\r\nLocation: " + redirect_target +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   // Paths name files under the folder; anything that climbs out of it is not found.
@@ -159,8 +214,8 @@
   }
   if (file_fd < 0) {
     const std::string body = "<html><body>404 Not Found</body></html>";
-    send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    connection.send_text("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     return;
   }
   std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
@@ -168,14 +223,15 @@
   // connection.
   if (!no_length) headers += "Content-Length: " + std::to_string(info.st_size) + "\r\n";
   headers += "Connection: close\r\n\r\n";
-  if (!send_text(fd, headers)) {
+  if (!connection.send_text(headers)) {
     close(file_fd);
     return;
   }
   // The headers have already gone out, so the client waits for a body that does not come until the
   // server is destroyed.
   if (stall) {
-    while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (connection.pause_for(slice_ms)) {
+    }
     close(file_fd);
     return;
   }
@@ -186,8 +242,10 @@
     if (stopping_) break;
     const ssize_t n = read(file_fd, chunk.data(), chunk.size());
     if (n <= 0) break;
-    if (!send_all(fd, chunk.data(), static_cast<size_t>(n))) break;
-    if (drip.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drip.pause_ms));
+    // Both calls give up when the server stops, so neither a client that reads nothing nor a long
+    // pause holds up the destructor.
+    if (!connection.send_all(chunk.data(), static_cast<size_t>(n))) break;
+    if (drip.pause_ms > 0 && !connection.pause_for(drip.pause_ms)) break;
   }
   close(file_fd);
   shutdown(fd, SHUT_WR);
